The dataset option tests let several faults in refusals slip through. A refusal with an empty message looks the same as a call that succeeded. The refusal to assign options of another class is checked by exception type but not by text. For CheckVersion, no test shows that a fetch-row statement must also be the default one, that a refused value is not kept, or that VersionField and data_aktualizacji satisfy the demand for a version column. Please cover these cases, so that a refusal that misleads the definition's author breaks a test. The program's behaviour must stay as it is.

The helper `refusal` turns an `EKvError` into its message, and the tests read an empty string as "the call went through". That makes two outcomes identical: no exception at all, and an `EKvError` whose text is empty. The second outcome is a real defect for the person who defines a dataset, because they would get an error that says nothing. Yet a check such as `EXPECT_TRUE(refusal(...).isEmpty())` accepts it.

I want to close this inside the `catch` block, with an `EXPECT_FALSE` on the emptiness of the message. Suppose a setter throws `EKvError` with an empty text. Under the present lines the helper returns an empty string and an `isEmpty()` check passes. Under the new lines the helper still returns the empty string, but the test is already marked as failed with "refused without a message". I considered returning an optional string instead, but then the call sites that compare with `isEmpty()` would have to change for no further gain.

The second gap is in the `CheckVersion` test. It creates a statement, gives it the type `arFetchRow` and marks it as default straight away, so the setter is never called between those two steps. The setter's declaration asks for a default `arFetchRow` statement, which means that the type alone must not be enough. I call the setter in that intermediate state and expect the same text that `second` holds. The comment above these lines says that the message stays until a fetch-row statement exists, which is no longer precise enough, so it has to mention the default mark too.

At the same point I check that `o->CheckVersion()` is still false. The calls before it under `Designing` are all refused, so one check there covers them together. I infer that the setter tests its conditions before it stores the value: under `Designing` the test calls it repeatedly with `true` and expects a refusal each time until the conditions are met. If it stored the value first, the definition would keep a setting that its author was just told is not allowed.

The third gap concerns what the first `CheckVersion` message promises. It offers three remedies: a column `data_aktualizacji`, a column `dtak`, or the `VersionField` setting. The message is only useful if each remedy works, and the existing test takes the `dtak` route. I add a separate test instead of extending that one, because a dataset that already has a `dtak` column can no longer show whether the other two remedies have any effect.

In the new test I first set `rmAll` and a default `arFetchRow` statement, so that the missing column is the only reason left for a refusal. With no column and no `VersionField`, the call gives the text that starts "Dla włączonej opcji CheckVersion musi być zdefiniowana kolumna". After `SetVersionField("wersja")` the same call goes through and the option reads true. I then clear the name and switch the option off, which must succeed even though the column is missing again, since the conditions apply to switching on. One more attempt to switch on is refused, which proves that the cleared name no longer counts. A field named `data_aktualizacji` then settles it.

The last gap is the assignment between different option classes. `EXPECT_THROW` accepts any `EKvConvertError`, whatever its text. The shared assign error is documented as "Nie można przypisać %s do %s" with the class names of source and destination. For this call the right text is therefore "Nie można przypisać TKvMasterDetailsOptions do TKvUpdateOptions". If the two names were swapped, the present line would still pass, while the new comparison fails. I keep the `EXPECT_THROW` line, because `refusal` catches the wider `EKvError` and would not notice a change of exception class.

All of this stays in the tests, and no setter or message has to change. The new test opens `Designing` as a local guard, so the schema leaves that state when the test body ends. The long message appears as a literal in the new test, so a deliberate rewording of it will have to be repeated there. I accept that, because a changed text should be a conscious decision.

@@ -31,6 +31,8 @@
     try {
       f();
     } catch (const EKvError& e) {
+      // The callers read an empty text as "not refused", so a refusal without one fails here.
+      EXPECT_FALSE(e.message().isEmpty()) << "refused without a message";
       return e.message();
     }
     return {};
@@ -76,16 +78,46 @@
       "statement typu arFetchRow");
   EXPECT_EQ(refusal([&] { o->SetCheckVersion(true); }), second);
   // Half of the second rule is now met, and the message stays the same until a fetch-row statement
-  // exists too.
+  // exists too and is marked as the default one.
   ds->SetRefreshMode(KvUpd::rmAll);
   EXPECT_EQ(refusal([&] { o->SetCheckVersion(true); }), second);
   TKvStatement* fetch = ds->Statements()->Add();
   fetch->SetCommandType(KvUpd::arFetchRow);
+  EXPECT_EQ(refusal([&] { o->SetCheckVersion(true); }), second);
+  // None of the refused calls has left its value behind.
+  EXPECT_FALSE(o->CheckVersion());
   fetch->SetDefault(true);
   EXPECT_TRUE(refusal([&] { o->SetCheckVersion(true); }).isEmpty());
   EXPECT_TRUE(o->CheckVersion());
   // Shows that changes made while designing mark the dataset as modified.
   EXPECT_TRUE(ds->Modified());
+}
+
+// The refusal offers three remedies for a missing version column. The test above takes dtak, this
+// one the other two. The second rule is met from the start, so only the column can be refused.
+TEST_F(KvDataSetOptionsTest, CheckVersionRefusalNamesWorkingRemedies) {
+  auto* o = ds->AdvisoryLockOptions();
+  Designing d;
+  ds->SetRefreshMode(KvUpd::rmAll);
+  TKvStatement* fetch = ds->Statements()->Add();
+  fetch->SetCommandType(KvUpd::arFetchRow);
+  fetch->SetDefault(true);
+  const QString noColumn = QStringLiteral(
+      "Dla włączonej opcji CheckVersion musi być zdefiniowana kolumna data_aktualizacji, dtak lub "
+      "pole VersionField");
+  EXPECT_EQ(refusal([&] { o->SetCheckVersion(true); }), noColumn);
+  EXPECT_FALSE(o->CheckVersion());
+  o->SetVersionField("wersja");
+  EXPECT_TRUE(refusal([&] { o->SetCheckVersion(true); }).isEmpty());
+  EXPECT_TRUE(o->CheckVersion());
+  // Without the name the column is missing again, but switching off has no conditions.
+  o->SetVersionField(QString());
+  EXPECT_TRUE(refusal([&] { o->SetCheckVersion(false); }).isEmpty());
+  EXPECT_FALSE(o->CheckVersion());
+  EXPECT_EQ(refusal([&] { o->SetCheckVersion(true); }), noColumn);
+  ds->Fields()->Add()->SetName("data_aktualizacji");
+  EXPECT_TRUE(refusal([&] { o->SetCheckVersion(true); }).isEmpty());
+  EXPECT_TRUE(o->CheckVersion());
 }
 
 TEST_F(KvDataSetOptionsTest, FastUpdatesSetsTheOtherUpdateOptions) {
@@ -137,6 +169,9 @@
   // Both are option objects of a dataset, but the classes differ, so Assign throws instead of
   // copying what they might share.
   EXPECT_THROW(ds->UpdateOptions()->Assign(src->MasterDetailsOptions()), EKvConvertError);
+  // The message names the source first and then the target, so a swapped pair is caught as well.
+  EXPECT_EQ(refusal([&] { ds->UpdateOptions()->Assign(src->MasterDetailsOptions()); }),
+            QStringLiteral("Nie można przypisać TKvMasterDetailsOptions do TKvUpdateOptions"));
 }
 
 TEST_F(KvDataSetOptionsTest, MasterDetailsStoredOnlyWhenLinked) {
